CandidatePump gives each local ICE candidate a single POST. If that request gets no reply, or the sender's side answers with a 5xx status, the candidate is logged and lost, although a moment later it might have been accepted. A lost candidate can cost the peer connection a usable path. Such a candidate should be sent again a limited number of times with growing pauses, keeping the gathering order, so later candidates wait behind it. A lasting outage must not cost every candidate the full wait. 4xx refusals stay final, shutdown stays prompt, and the warning appears once a candidate is given up.

CandidatePump::run takes the front candidate out of queue_, builds its JSON body and posts it to "/candidate" once. A status of 400 or more produces a warning, an exception produces a warning, and in both cases the loop moves on to the next candidate. The comment above the post says so plainly: the candidate has already left the queue, so a failed one is logged and not retried. A short network fault or a 502 from something between the two sides therefore removes that candidate from the attempt for good.

That matters because the candidates are not interchangeable. One of them may be the only address through which the sender can reach us, and the end-of-candidates marker travels the same way. The failures that are most likely to pass by themselves, a missing reply or a server-side error, are handled exactly like a permanent refusal. I want to separate those two groups and repeat only the first.

The dividing line is the kind of failure. An exception from postJSON normally means that no reply came, since SignallingClient returns any status as a reply, so I treat it as transient. A status of 500 or above is transient too. A 4xx is an answer about this request, and the same body would most likely get the same answer, so it stays final. I deliberately leave 429 in the final group: throwIfAccessRefused shows that a 429 can name a recipient check, and repeating a request against such a check is not something the pump should do by itself.

For the number of tries and the pauses I reuse MAX_ICE_RETRIES and ICE_RETRY_DELAYS from PeerSignalling. They already describe how patient this signalling is about ICE candidates, and a second set of numbers would only drift away from them. With a maximum of 5, a candidate gets at most five posts, with pauses of 200, 400, 800 and 1600 ms between them. The fifth failure ends the tries before the delay array is indexed, so failures - 1 is at most 3 there. The existing pause() helper does the waiting, because it returns false as soon as the stop token is asked.

The obvious alternative is to push a failed candidate back into queue_ and let the loop come round to it. Putting it at the back breaks the gathering order and could let end-of-candidates overtake a real candidate. Putting it at the front keeps the order, but the wait predicate would be true at once, so the loop would still need a pause and a counter of its own. Repeating the post in place, before the next candidate is taken, keeps the order without touching the queue. The body string is already built, so every repeat sends the same text.

Repeating in place has a price: the candidates behind the failing one wait. If the count started at zero for each candidate, a sender that stays unreachable would cost 3000 ms of pauses per candidate, on top of the requests themselves. So I let run own the count of failures in a row and pass it by reference. Once it has reached the maximum, the next candidate gets one post and no pause, as today. A successful post, or a 4xx, shows that the other side answers again and sets the count back to zero.

Take a sender that answers 503, 503 and then 200 to the same candidate. At present there is one post, the warning "Failed to send ICE candidate: HTTP 503", and the candidate is gone. With the new code the second post follows after 200 ms and the third after a further 400 ms. The third succeeds, the count returns to 0, and no warning appears, only two debug lines.

Now take a sender that answers 503 to everything, with two candidates queued. At present there are two posts and two warnings. With the new code the first candidate is posted five times and then gives its warning. The second raises the count to 6, is posted once and gives its warning without a pause. If the first candidate instead gets a 400, it has one post and one warning, "Failed to send ICE candidate: HTTP 400", exactly as now.

Shutdown needs care because the destructor requests a stop and then joins the thread. A running post is aborted through the client's keepGoing callback, which surfaces as an exception and so counts as transient. The following pause() sees the stop and returns false, the warning is logged as it is today, and no repeat takes place. Released candidates still in the queue are then attempted once each, as the comment at the wait already promises, because every later pause() fails at once as well. I make that comment say "once" and extend the destructor's comment to cover the pause.

The pauses must not hold mutex_. The post already runs after the block that holds the lock has closed, and the repeats stay in that place, so push() is still free while the thread waits between tries. The only state shared with callers remains the queue, the release flag and the fallback mid, which the thread uses inside that block.

A repeat can deliver a candidate twice, when the sender accepted the first post but its reply was lost. A second copy of an ICE candidate is redundant and is probably ignored by the sender's stack. A second end-of-candidates is probably just as harmless, though how the sender's route treats it still has to be checked. I accept that over losing the candidate, since the client cannot tell the two situations apart.

A test should drive the pump against a local server that fails the first two posts with 503, and check that the candidate arrives on the third one and that the next candidate follows only afterwards. A second case should answer 400 and expect exactly one post. A third should answer 503 throughout and expect five posts for the first candidate and one for the second. A last one should destroy the pump during a pause and check that the destructor does not wait for the remaining tries.

@@ -4,11 +4,15 @@
  * carry. The static functions block the thread that calls them, while CandidatePump posts from a
  * thread of its own and shares its queue, release flag and fallback mid with callers under one
  * mutex. Local candidates may be pushed before the answer is posted; they wait in the queue until
- * release(), which belongs after postAnswer() has returned.
+ * release(), which belongs after postAnswer() has returned. A local candidate whose post gets no
+ * reply or a 5xx status is posted again after a pause; those behind it wait, so the order holds.
  */
 #include "bases/Downloader/PeerSignalling.h"
 
 #include <pthread.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,47 @@
     // The predicate is always false, so wait_for() returns false on time-out and on stop alike;
     // the stop_requested() check is what tells the two apart.
     return !cv.wait_for(lock, stop, delay, [] { return false; }) && !stop.stop_requested();
+}
+
+// Why a local candidate was not accepted, and whether the same post may succeed a little later.
+struct PostFailure {
+    std::string reason;
+    bool transient;
+};
+
+// One post of a local candidate; absent when the sender accepted it.
+std::optional<PostFailure> tryPostCandidate(SignallingClient& client, const std::string& body) {
+    try {
+        auto reply = client.postJSON("/candidate", body, 10s);
+        if (reply.status < 400) return std::nullopt;
+        // A 4xx is an answer about this very request, so repeating it would not help.
+        return PostFailure{"HTTP " + std::to_string(reply.status), reply.status >= 500};
+    } catch (const std::exception& e) {
+        return PostFailure{e.what(), true};
+    }
+}
+
+// Posts a local candidate, again after a pause while the failure is a transient one. `failures`
+// counts the transient failures in a row and outlives the call: once it has reached
+// MAX_ICE_RETRIES, each further candidate gets a single post until the sender answers again, so a
+// lasting outage costs the pauses only once.
+void postCandidate(std::stop_token stop, SignallingClient& client, const std::string& body,
+                   int& failures) {
+    for (;;) {
+        auto failure = tryPostCandidate(client, body);
+        if (!failure || !failure->transient) failures = 0;
+        if (!failure) return;
+        bool again = failure->transient && ++failures < PeerSignalling::MAX_ICE_RETRIES;
+        if (again) {
+            logger().debug("ICE candidate post failed ({}): {}", failures, failure->reason);
+            // Failures 1 to 4 wait 200, 400, 800 and 1600 ms; a stop request ends the tries.
+            again = pause(stop, PeerSignalling::ICE_RETRY_DELAYS[failures - 1]);
+        }
+        if (!again) {
+            logger().warning("Failed to send ICE candidate: {}", failure->reason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +200,8 @@
       thread_([this, base, headers](std::stop_token stop) { run(stop, base, headers); }) {}
 
 // The join happens when thread_ is destroyed, ahead of the mutex and queue declared before it,
-// which the thread still uses until then.
+// which the thread still uses until then. The stop request cuts short a running post and a pause
+// before a repeat, so the join waits for neither to run its full time.
 CandidatePump::~CandidatePump() {
     thread_.request_stop();
     wake_.notify_all();
@@ -185,13 +231,15 @@
 void CandidatePump::run(std::stop_token stop, const std::string& base, const HttpHeaders& headers) {
     ::pthread_setname_np(::pthread_self(), "CandidatePump");
     SignallingClient client(base, headers, [stop] { return !stop.stop_requested(); });
+    // Kept across candidates: see postCandidate().
+    int failures = 0;
     for (;;) {
         std::string body;
         {
             std::unique_lock lock(mutex_);
             // After a stop request wait() still returns the predicate's value: the loop ends at
             // once if nothing was released or queued, but released candidates still in the queue
-            // are each attempted first.
+            // are each attempted first, once, because a stop request allows no repeat.
             if (!wake_.wait(lock, stop, [this] { return released_ && !queue_.empty(); })) return;
             const LocalCandidate& c = queue_.front();
             // Built under the lock because c refers to the queue's front and dies with
@@ -204,15 +252,10 @@
                        .dump();
             queue_.pop_front();
         }
-        // Posting happens outside the lock so push() never waits for the network. The candidate
-        // has already left the queue, so a failed one is logged and not retried.
-        try {
-            auto reply = client.postJSON("/candidate", body, 10s);
-            if (reply.status >= 400)
-                logger().warning("Failed to send ICE candidate: HTTP {}", reply.status);
-        } catch (const std::exception& e) {
-            logger().warning("Failed to send ICE candidate: {}", e.what());
-        }
+        // Posting and its pauses happen outside the lock so push() never waits for the network.
+        // The next candidate is taken only after this one was accepted or given up, which keeps
+        // the order in which they were gathered.
+        postCandidate(stop, client, body, failures);
     }
 }
 
